The screenshot test of the recipe page can save pictures of the wrong thing and still pass. It waits for the header picture but ignores whether that picture arrives. It does not wait for the pictures beside the steps, and it does not check that the page without a picture or the error page came up before saving them. A shot can therefore show a loading ring, or another page under the wrong file name. Each shot should be saved only once its page is complete, and a failure should name the width and theme.

The Screenshots test opens the soup recipe for each theme and width and saves four files. Before the first file it calls waitUntil on the state of the header picture, but it drops the returned bool. waitUntil gives up after about ten seconds and reports that only through its return value. So when the header picture fails to load, the test pauses, saves a shot of the placeholder under the name community_recipe_390_light, and passes.

The step pictures are a second gap. The soup gives one step a picture of its own, and CommunityImage draws a ring while it loads. The present wait looks only at screen->header()->picture(), so it can return while the step picture is still on its way. That matters most for the scrolled shot, which exists to bring the lower sections into view. The no-picture variant clears imagePath and id but keeps its steps, so it has the same step picture, and nothing waits for it there.

The last two shots are not checked at all. The results of openRecipe(plain, width) and openLink are thrown away. Both helpers record a failed check when no page comes up, but the test body carries on and still writes a file with a misleading name. If index 9 ever led to a recipe instead of the error page, community_recipe_error_390_light would show that recipe and nothing would fail.

I want one wait that describes a finished recipe page, so I add picturesReady to the test class. It takes the screen and the state expected of the header picture, and it holds when the header is in that state and every communityStepPicture widget is in State::shown. The header state has to be a parameter because the two variants differ: the full soup must reach shown, while the recipe without imagePath must be at placeholder. Waiting for shown in both would hang on the plain variant, and accepting either state would let a failed load through, because CommunityImage also falls back to the placeholder on failure.

The results go into ASSERT_TRUE rather than EXPECT_TRUE. Once a page is known to be incomplete, saving it only produces a file that someone may later trust. Stopping is also cheaper than spending up to ten seconds on every remaining combination. Because the assertion sits inside two nested loops, a bare line number would not say which pass failed, so I put a SCOPED_TRACE with width and theme at the top of the inner loop.

Take width 390 in the light theme, with a step picture that fails to load. Under the present lines the header reaches shown, the wait ends, the scrolled file shows a placeholder beside the step, and the test passes. Under the new lines picturesReady returns false, the test stops before the first file, and the trace reads "390 light". When both pictures load, the same four files are written under the same names as today.

For the error page, openLink already waits until the loader has stopped loading, so I only need to assert that the loader exists and that errorPage() is not null. I add a settle() before that shot and before the no-picture shot, because a page that has just switched its content probably still has layout or repaint work posted. A fixed delay would be the other obvious tool, but it would be too short on a slow machine, wasteful on a fast one, and would still prove nothing about what is on screen.

A page without any step picture passes the step part of the wait trivially, which is right for a wait that is about loading and not about counting. I do rely on CommunityImage starting its load without first being painted, since I wait before scrolling. That is probably so, because the widget holds a loader of its own, but a run of this test has to confirm it. The test should now pin down three things: both kinds of picture arrive for the soup, the plain variant really has the placeholder header, and index 9 really ends on the error page.

@@ -82,6 +82,23 @@
         auto* screen = top<CommunityRecipeFullScreen>();
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+
+    // Waits until the header's picture is in the given state and every step picture is drawn. The
+    // caller names the header's state because a recipe without a picture path stays at the
+    // placeholder, which is also where a failed load ends. Returns false when the pictures don't
+    // get there in time.
+    bool picturesReady(CommunityRecipeFullScreen* screen, CommunityPicturePaint::State headerState)
+    {
+        return waitUntil([screen, headerState] {
+            if (screen->header()->picture()->state() != headerState)
+                return false;
+            for (const CommunityImage* picture : screen->findChildren<CommunityImage*>(QStringLiteral("communityStepPicture"))) {
+                if (picture->state() != CommunityPicturePaint::State::shown)
+                    return false;
+            }
+            return true;
+        });
     }
 
     // Pushes the path with no recipe attached, which leads to the loader. The index is text so
@@ -420,7 +437,8 @@
 }
 
 // Takes four shots for each of two widths and two themes, 16 in total. Width and theme are part of
-// the file name, so no shot overwrites another.
+// the file name, so no shot overwrites another. Each page is checked before its shot: a file that
+// shows a half-loaded page or the wrong one would be worse than none.
 TEST_F(CommunityRecipePage, Screenshots)
 {
     CommunityRecipe plain = CommunityRecipeTest::recipeFrom(soupJson());
@@ -432,11 +450,12 @@
         apply(AppColorTheme::quillmere, mode);
         const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
         for (const int width : {390, 1280}) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(width).arg(theme).toStdString());
             CommunityRecipeFullScreen* screen = openRecipe(CommunityRecipeTest::recipeFrom(soupJson()), width);
             ASSERT_NE(screen, nullptr);
-            // The picture is loaded after the page has opened; a shot taken at once would show the
-            // header before it arrives.
-            waitUntil([screen] { return screen->header()->picture()->state() == CommunityPicturePaint::State::shown; });
+            // The pictures are loaded after the page has opened; a shot taken at once would show
+            // the header and the steps before they arrive. This covers the scrolled shot too.
+            ASSERT_TRUE(picturesReady(screen, CommunityPicturePaint::State::shown));
             settle();
             saveScreenshot(m_window.get(), QStringLiteral("community_recipe_%1_%2").arg(width).arg(theme));
             // Far enough down to bring the lower sections into view; the scroll bar cuts the value
@@ -445,11 +464,18 @@
             settle();
             saveScreenshot(m_window.get(), QStringLiteral("community_recipe_scrolled_%1_%2").arg(width).arg(theme));
             m_router.back();
-            openRecipe(plain, width);
+            screen = openRecipe(plain, width);
+            ASSERT_NE(screen, nullptr);
+            // Only the header lacks its picture here; the step still has one to wait for.
+            ASSERT_TRUE(picturesReady(screen, CommunityPicturePaint::State::placeholder));
+            settle();
             saveScreenshot(m_window.get(), QStringLiteral("community_recipe_no_picture_%1_%2").arg(width).arg(theme));
             m_router.back();
             // Index 9 lies beyond the three recipes, which brings up the error page.
-            openLink(QStringLiteral("9"));
+            CommunityRecipeLoaderScreen* loader = openLink(QStringLiteral("9"));
+            ASSERT_NE(loader, nullptr);
+            ASSERT_NE(loader->errorPage(), nullptr);
+            settle();
             saveScreenshot(m_window.get(), QStringLiteral("community_recipe_error_%1_%2").arg(width).arg(theme));
             m_router.back();
             settle();
